The tests for exporting every entry only run with the "save the stored data without inflating" checkbox clear, and the chosen folder holds at most one fixed blocker file beforehand. Exporting a single entry is already tested with the box ticked. Please cover the whole-archive export with it ticked too: stored bytes written as they are, and records with a negative or too large stored size reported while the others are still written. Also cover folders that already hold files: exported files replace them, a corrupt entry leaves the old file, and unrelated files stay.

The case table for the whole-archive export describes each run by its records, the messages per entry, the files expected afterwards and one optional blocker. Nothing in that table says how the checkbox stands, and the lines that prepare the output folder do not set it either. `FakeWindow` starts with `check1` at 0, so these runs inflate their entries. If the export of every entry ignored the checkbox, these cases would not notice.

The second limit is the `blocker` member. It is a single file name, and the setup always writes the same seven characters, `blocker`, into that file. This is enough for a file that stands where a folder is needed, but it cannot describe a folder the user has exported into before. A longer old file, an old file behind a damaged entry and a file that belongs to no entry all need their own contents, and the last two need to be compared after the run.

I want to widen the table rather than write a separate test. The loop around it already builds the expected log, with progress steps and messages per entry, and a second test would have to repeat that. So `blocker` becomes a map called `existing`, from file name to bytes, in the same form as the `files` map beside it. A `check1` member goes last with a default of 0. Cases that need neither member can stay as they are written, and they still run with the box clear.

The one case that uses `blocker` has to move to the new form. Today `"a"` makes the setup write `out + "/a"` with the content `blocker`. With `{{"a", "blocker"}}` the loop writes the same path with the same bytes, so the expected error 75 for `{p}/a/` and the expected file `a` keep their meaning. The setup also has to create parent folders now, because an old file such as `a/b.png` lies below the chosen folder. For a file directly in it, the parent is `out`, which already exists, and `create_directories` accepts that.

The first ticked case holds ordinary entries, two entries named `a\x` that share one file, and a stream that is not zlib. The entry `top` with the text `top text` should give a `top.txt` that holds `Deflate("top text")`, where a run with the box clear would give the plain text. The entry `corrupt` should give a `corrupt.png` with the bytes `not a zlib stream` and no warning, because nothing is inflated. The single-entry table already expects that for the same record. Two old files lie in the way, one of them 500 characters long, so a write that failed to shorten the file would show up.

The second ticked case is about records that cannot be read even as raw bytes. A stored size of -5 should be refused with the error 62 box that carries its own description. A stored size of 100 that runs past the end of the archive should give the ordinary error 62 box. Each of the two is followed by the line from `EntryFailed`. I place the record with size 100 last, so that no later data can satisfy its read. A good entry stands before the negative one and another after it, which pins down that one failure does not end the run.

The box for the negative size is currently spelled out in full in the single-entry table, because `FailureBox` always uses `Input past end of file` for 62. I need the same text with another path, and a second copy of that long literal would be easy to get wrong. A small helper, `BadSizeBox`, takes the path and the size. `BadSizeBox("{p}", -5)` produces exactly the string the table holds now, including `(-5)`, so the existing check is as strict as before. I prefer this to an extra parameter on `FailureBox`, since only this one message has a description of its own.

The third new case keeps the box clear and starts from a used folder. The 500-character `long.txt` should end as `short now`, and `a/b.png` should change from `old` to `new`. The entry `bad` does not inflate, so `bad.png` should still hold `old` after its warning. The file `a/own.txt` matches no entry and should still hold `untouched`.

These expectations rest on behaviour the program already states. `ExportRequest` describes raw output as what a ticked Check1 means, and `ExportEntries` is documented as replacing files in the way. I take it that `ExportAllEntries` follows the same rules, which is what these cases are meant to hold in place.

I leave two combinations out. A full disk during a whole-archive export would depend on which write fails first, and I would rather not guess at that order here. I also do not expect an old file to survive a raw read failure, because the single-entry cases around the read errors start without one. Neither is needed for the checkbox or for the used folder.

@@ -27,6 +27,12 @@
            (number == 62 ? "Input past end of file" : VbErrorDescription(number)) + " | Stop | Tessarin";
 }
 const std::string kReadFailed = "读取归档中的资源数据时出错，文件未导出：";
+// The stop box for a record whose stored size is negative: error 62 again, but with a description
+// of its own that names the size.
+std::string BadSizeBox(const std::string& path, int size) {
+    return "MsgBox | " + kReadFailed + "\r\n" + path + "\r\n\r\n错误编号:62\r\n错误信息:记录的存储大小无效 (" +
+           std::to_string(size) + ") | Stop | Tessarin";
+}
 // Expected refusal for an entry whose name would land outside the chosen folder. The name is the
 // display name with its extension, and the key is the entry's KEY.
 std::string Refused(const std::string& name, const std::string& key) {
@@ -100,7 +106,7 @@
         {"corrupt stream raw is still written", "corrupt.1A", 1, "out", "", false, {done}, "not a zlib stream"},
         {"read past end", "past.1A", 1, "out", "", false, {FailureBox(kReadFailed, "{p}", 62)}, std::nullopt},
         {"negative stored size", "negative.20", 1, "out", "", false,
-         {"MsgBox | " + kReadFailed + "\r\n{p}\r\n\r\n错误编号:62\r\n错误信息:记录的存储大小无效 (-5) | Stop | Tessarin"},
+         {BadSizeBox("{p}", -5)},
          std::nullopt},
         {"disk full keeps the old file", logo, 0, "out", "old", true, {FailureBox(writeFailed, "{p}", 61)}, "old"},
         {"folder in the way, raw", logo, 1, "out", "/", false, {FailureBox(writeFailed, "{p}", 75)}, std::nullopt},
@@ -166,7 +172,8 @@
         // Indexed like records: the lines logged right after that entry's progress step.
         std::vector<Log> perEntry;                 // messages of each entry ({p}: the chosen folder)
         std::map<std::string, std::string> files;  // what the chosen folder holds afterwards
-        std::string blocker = "";                  // a file put in the chosen folder beforehand
+        std::map<std::string, std::string> existing = {};  // files put in the chosen folder beforehand
+        int check1 = 0;                            // 0 inflated bytes, 1 the stored bytes as they are
     } cases[] = {
         {"nested folders, later entry with the same file wins, damaged entries among good ones",
          {Entry("top", 0x20, "top text"), Entry("a\\b\\c", 0x1A, "deep"), Entry("a\\x", 0x1A, "first"),
@@ -184,7 +191,30 @@
          {{"ok/fine.png", "8"}}},
         {"folder that cannot be created", {Entry("a\\b", 0x1A, "blocked"), Entry("c", 0x1A, "free")},
          {{FailureBox("无法创建目录，文件未导出：", "{p}/a/", 75), EntryFailed("a\\b.1A")}, {}},
-         {{"a", "blocker"}, {"c.png", "free"}}, "a"},
+         {{"a", "blocker"}, {"c.png", "free"}}, {{"a", "blocker"}}},
+        // Nothing is inflated, so the stream that is not zlib is written without a warning.
+        {"checkbox ticked, stored bytes replace what is there",
+         {Entry("top", 0x20, "top text"), Entry("a\\b\\c", 0x1A, "deep"), Entry("a\\x", 0x1A, "first"),
+          Entry("a\\x", 0x21, "second"), Stored("corrupt", 0x1A, "not a zlib stream", 12)},
+         std::vector<Log>(5),
+         {{"top.txt", Deflate("top text")}, {"a/b/c.png", Deflate("deep")}, {"a/x.png", Deflate("second")},
+          {"corrupt.png", "not a zlib stream"}},
+         {{"top.txt", std::string(500, 'z')}, {"corrupt.png", "old"}},
+         1},
+        // "past" comes last, so no later data can fill its 100 bytes.
+        {"checkbox ticked, unreadable records among good ones",
+         {Entry("before", 0x20, "1"), Stored("negative", 0x20, "", 0, -5), Entry("between", 0x1A, "2"),
+          Stored("past", 0x1A, "", 10, 100)},
+         {{}, {BadSizeBox("{p}/negative.txt", -5), EntryFailed("negative.20")}, {},
+          {FailureBox(kReadFailed, "{p}/past.png", 62), EntryFailed("past.1A")}},
+         {{"before.txt", Deflate("1")}, {"between.png", Deflate("2")}},
+         {},
+         1},
+        {"files already there are replaced, kept by a corrupt entry, or none of the export's business",
+         {Entry("long", 0x20, "short now"), Entry("a\\b", 0x1A, "new"), Stored("bad", 0x1A, "not zlib", 10)},
+         {{}, {}, {kCorruptBox, EntryFailed("bad.1A")}},
+         {{"long.txt", "short now"}, {"a/b.png", "new"}, {"bad.png", "old"}, {"a/own.txt", "untouched"}},
+         {{"long.txt", std::string(500, 'z')}, {"a/b.png", "old"}, {"bad.png", "old"}, {"a/own.txt", "untouched"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -199,7 +229,13 @@
         // where FilesUnder would find it.
         const std::string out = h.dir / "x/y/out";  // deep, so that escapes have somewhere to land
         fs::create_directories(out);
-        if (!c.blocker.empty()) WriteFileBytes(out + "/" + c.blocker, "blocker");
+        // An existing file may lie in a folder of its own below the chosen one.
+        for (const auto& [file, bytes] : c.existing) {
+            const std::string path = out + "/" + file;
+            fs::create_directories(fs::path(path).parent_path());
+            WriteFileBytes(path, bytes);
+        }
+        h.window.check1 = c.check1;
         h.window.folderAnswers.push_back(out);
         // Every DoEvents during the export must see the main window disabled.
         h.window.onDoEvents = [&] { EXPECT_FALSE(h.window.mainEnabled); };
